The epoch-pairing tests barely check what happens to the two queues once a case has been decided. Nothing pins which epoch and record are handed out, and what stays queued, when the oldest two match, when either queue is stale, or when the caller waits or falls back to a candidate pair. A wrong drop there would lose or mispair data unnoticed. Please cover these outcomes, including queues above their size limit, the edges of dropping entries before a searched one, and records held back behind a prefix. The engine itself must not change.

The tests cover the decision well: the comment at the top speaks of the case read from the queue ends, the rounding of seconds and the waiting counters. What follows the decision gets much less attention. `EpochPairing::take` receives the case and then mutates both queues, and a mistake there is costly, because a dropped record or epoch cannot be recovered later.

Each branch of `take` has its own policy. For stale records it copies the newest epoch, clears the records and trims the epochs; for stale epochs it does the mirror image. A candidate takes the oldest epoch but only copies the newest record. These asymmetries look like slips to someone tidying the function, so they are what I want written down as expectations.

One obstacle is the `params` helper, which always sets `maxQueue` to 10. With that limit, a trim inside `take` only shows on queues of more than ten entries, and a table of such queues would be unreadable. I give the helper a third parameter that defaults to 10, so calls with two arguments still get the same settings, while the new tests can ask for a limit of 2.

I considered writing one test per case, but the setup would be the same each time and only the numbers would differ. A table suits it better: each row holds the case, the waiting rounds already spent, the two queues before, the action, the entries handed out and the two queues after. Comparing whole queues also matters more than comparing sizes, since a trim from the wrong end leaves the right size with the wrong entries.

To compare whole queues I need something that GoogleTest can both compare and print. `Epoch` and `Record` are bare structs without `operator==`, so I add two small functions that turn a deque into a vector of its times or of its record epochs. That keeps the structs as minimal as they are, and a failure then prints the actual values.

The table passes the case to `take` directly rather than asking `classify` for it. The case is an argument of `take`, so this isolates the action from the decision, and a fault in the decision does not blur the result. I still pick times that fit each case: for example, records 90 to 92 against an oldest epoch of 100 leave a gap of 8 seconds, above the staleness of 5.

Some branches leave an output argument alone. The code-only action does not write the record, and waiting for a record writes neither output. I start the epoch at -1 and the record at 0, values that no row has in its queues, so a row can state that nothing was handed out. Without such start values, an accidental assignment in these branches would go unnoticed.

The candidate row shows the effect of the smaller limit. The epochs are 100, 101, 102 and 103, and the records are 97, 98 and 99. `take` hands out epoch 100 with record 99, then trims the three remaining epochs to 102 and 103, while all three records stay queued. Under a limit of 10, the epochs 101, 102 and 103 would all remain, and a missing trim would look the same as a working one.

The case where the epochs lag behind the records deserves two rows, because its result depends on the waiting rounds. With epochs 100 to 102 and records 105 to 107, the queues end up the same either way: no epochs, and records 106 and 107. After three rounds the action is to wait, and after four it is a candidate pair. I set `m_pendingCounts` directly, which puts the rows exactly on both sides of the limit of four. The outputs are filled even when the action is to wait, and the row records that too.

The search test already builds epochs at 99.6, 101.2 and 101.7, so I extend it to the dropping functions. Searching for second 0 must leave all three epochs, since no epoch has that second; searching for 101 must leave 101.2 and 101.7. The records behave the same way: 7 is missing and changes nothing, while 8 leaves only itself. The risk here is that a failed search empties the queue, and the first half of each pair rules that out.

For the staleness drop, the comparison is strict, so the edge is what needs a check. Before record 108, epoch 102 lies 6 seconds back and goes, while epoch 103 lies exactly 5 seconds back and stays. I repeat this across the week end, with record 3 against epochs 604797 and 604799. There the distances are 6 and 4 seconds, so only the first epoch goes. A plain subtraction without the week-end rule would give large negative distances and keep both.

The last existing test ends by checking the record, the empty prefix and the held record 130, but not the epoch that was handed out with record 100. I add that the epoch is 100 and that 101 is still queued. A pairing is two entries, so checking only one of them would let a wrong epoch pass.

`QueuePrefix` needs its own test, because its purpose is to protect entries behind it. On records 1 to 5 with a prefix of four, trimming to 2 must leave 3, 4 and 5 in the full queue. Erasing up to the end of the full queue must then stop at the prefix and keep 5, and popping or clearing the empty prefix must not touch it. I also run the stale-records case through a prefix, since that branch clears the queue it is given: 90 and 91 go, and the held 130 stays.

All of these expectations describe what the pairing does today, so no engine code has to move. I also extend the opening comment, because it would otherwise leave out a good part of what the tests check. The new lines need no further include, since they use only the deques and vectors that the tests already work with.

@@ -1,6 +1,7 @@
 // The epoch-pairing object: the case read from the queue ends under each set of settings (the
 // converter's circular week order, the solver's 50-second and the legacy 20-second week-end
-// window), whole seconds by rounding and truncation, and the waiting counters.
+// window), whole seconds by rounding and truncation, the waiting counters, and what each case takes
+// from the two queues and leaves in them.
 #include "engine/epoch_pairing.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,13 @@
 
 using C = pairing_case_t;
 
-pairing_params_t params(unsigned window, bool rounding) {
+pairing_params_t params(unsigned window, bool rounding, unsigned maxQueue = 10) {
     pairing_params_t p;
     p.weekEndWindow = window;
     p.rounding = rounding;
     p.staleSeconds = 5;
     p.waitRounds = 4;
-    p.maxQueue = 10;
+    p.maxQueue = maxQueue;
     return p;
 }
 
@@ -138,6 +139,18 @@
     unsigned epoch;
 };
 
+// The contents of a queue in a form that compares and prints.
+std::vector<double> towsOf(const std::deque<Epoch>& q) {
+    std::vector<double> out;
+    for (const Epoch& e : q) out.push_back(e.tow);
+    return out;
+}
+std::vector<unsigned> epochsOf(const std::deque<Record>& q) {
+    std::vector<unsigned> out;
+    for (const Record& r : q) out.push_back(r.epoch);
+    return out;
+}
+
 TEST(EpochPairingTest, SearchAndTrim) {
     const EpochPairing p(params(50, true));
     const std::deque<Epoch> epochs = {{99.6}, {101.2}, {101.7}};
@@ -152,6 +165,77 @@
     p.trim(q);
     ASSERT_EQ(q.size(), 10u);
     EXPECT_EQ(q.front().epoch, 4u);
+    // Dropping up to the searched entry; a queue without it stays as it is.
+    std::deque<Epoch> gq = epochs;
+    p.dropBeforeEpoch(gq, 0u);
+    EXPECT_EQ(gq.size(), 3u);
+    p.dropBeforeEpoch(gq, 101u);
+    EXPECT_EQ(towsOf(gq), (std::vector<double>{101.2, 101.7}));
+    std::deque<Record> tq = records;
+    EpochPairing::dropBeforeRecord(tq, 7u);
+    EXPECT_EQ(tq.size(), 3u);
+    EpochPairing::dropBeforeRecord(tq, 8u);
+    EXPECT_EQ(epochsOf(tq), (std::vector<unsigned>{8}));
+    // An epoch 5 s before the record stays, one 6 s before it goes, across the week end as well.
+    gq = {{102}, {103}, {104}};
+    p.dropStaleBefore(gq, 108u);
+    EXPECT_EQ(towsOf(gq), (std::vector<double>{103, 104}));
+    gq = {{604797}, {604799}};
+    p.dropStaleBefore(gq, 3u);
+    EXPECT_EQ(towsOf(gq), (std::vector<double>{604799}));
+}
+
+constexpr double kNoEpoch = -1;    // the epoch argument was left alone
+constexpr unsigned kNoRecord = 0;  // the record argument was left alone
+
+struct TakeRow {
+    const char* what;
+    C kind;
+    int waited;  // waiting rounds spent, of 4
+    std::vector<double> epochs;
+    std::vector<unsigned> records;
+    pairing_action_t action;
+    double epoch;     // handed out
+    unsigned record;  // handed out
+    std::vector<double> epochsLeft;
+    std::vector<unsigned> recordsLeft;
+};
+
+// Queues trimmed to two entries, so that the cases that trim differ from those that do not.
+TEST(EpochPairingTest, TakenAndLeftQueuedByCase) {
+    using A = pairing_action_t;
+    const std::vector<TakeRow> rows = {
+        {"exact", C::exact, 0, {100, 101}, {100, 101}, A::solve, 100, 100, {101}, {101}},
+        {"records stale", C::recordsStale, 0, {100, 101, 102}, {90, 91, 92}, A::codeOnly, 102, kNoRecord,
+         {101, 102}, {}},
+        {"epochs stale", C::epochsStale, 0, {100, 101, 102}, {110, 111, 112}, A::codeOnly, 102, kNoRecord,
+         {}, {111, 112}},
+        {"waiting for the record", C::waitRecord, 1, {100, 101, 102}, {97, 98, 99}, A::wait, kNoEpoch,
+         kNoRecord, {100, 101, 102}, {97, 98, 99}},
+        // the newest record stands in and stays queued
+        {"candidate", C::candidate, 4, {100, 101, 102, 103}, {97, 98, 99}, A::candidate, 100, 99,
+         {102, 103}, {97, 98, 99}},
+        {"epochs behind, one round short", C::epochsBehind, 3, {100, 101, 102}, {105, 106, 107}, A::wait,
+         102, 105, {}, {106, 107}},
+        {"epochs behind, rounds spent", C::epochsBehind, 4, {100, 101, 102}, {105, 106, 107}, A::candidate,
+         102, 105, {}, {106, 107}},
+    };
+    for (const TakeRow& row : rows) {
+        EpochPairing p(params(50, true, 2));
+        p.m_pendingCounts = row.waited;
+        std::deque<Epoch> gq;
+        for (double t : row.epochs) gq.push_back({t});
+        std::deque<Record> tq;
+        for (unsigned s : row.records) tq.push_back({s});
+        Epoch e{kNoEpoch};
+        Record r{kNoRecord};
+        const unsigned g = p.wholeSeconds(gq.front().tow), s = tq.front().epoch;
+        EXPECT_EQ(p.take(row.kind, gq, tq, g, s, e, r), row.action) << row.what;
+        EXPECT_EQ(e.tow, row.epoch) << row.what;
+        EXPECT_EQ(r.epoch, row.record) << row.what;
+        EXPECT_EQ(towsOf(gq), row.epochsLeft) << row.what;
+        EXPECT_EQ(epochsOf(tq), row.recordsLeft) << row.what;
+    }
 }
 
 // Looking for the epoch of the oldest record when no queued epoch has its second: the epochs more
@@ -201,6 +285,31 @@
     EXPECT_TRUE(records.empty());
     ASSERT_EQ(tq.size(), 1u);
     EXPECT_EQ(tq.front().epoch, 130u);
+    EXPECT_EQ(e.tow, 100.0);
+    EXPECT_EQ(towsOf(gq), (std::vector<double>{101}));
+}
+
+TEST(EpochPairingTest, PrefixKeepsTheHeldRecords) {
+    const EpochPairing p(params(50, true, 2));
+    std::deque<Record> tq = {{1}, {2}, {3}, {4}, {5}};
+    QueuePrefix records(tq, 4);
+    p.trim(records);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(epochsOf(tq), (std::vector<unsigned>{3, 4, 5}));
+    records.erase(records.begin(), tq.end());  // stops at the end of the prefix
+    EXPECT_TRUE(records.empty());
+    records.pop_front();
+    records.clear();
+    EXPECT_EQ(epochsOf(tq), (std::vector<unsigned>{5}));
+    // Stale records are cleared from the prefix alone.
+    std::deque<Epoch> gq = {{100}};
+    std::deque<Record> held = {{90}, {91}, {130}};
+    QueuePrefix stale(held, 2);
+    Epoch e{kNoEpoch};
+    Record r{kNoRecord};
+    EXPECT_EQ(p.take(C::recordsStale, gq, stale, 100, 90, e, r), pairing_action_t::codeOnly);
+    EXPECT_TRUE(stale.empty());
+    EXPECT_EQ(epochsOf(held), (std::vector<unsigned>{130}));
 }
 
 }  // namespace
